When a check in the recompression logic tests fails, the output often does not say what went wrong. A placement case appears as raw bytes. An unsorted compressor list is reported only as false, and a missing encoder never shows which encoders were found. An empty text that is wrongly accepted as a number leaves a blank message and hides the texts after it. If no default video compressor is found, the test reads outside its list. These failures should name the input, the result and the entries involved. Every present check must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. The output of a failed run should be enough to see which input was wrong and what came back, without a debugger or a second run with print statements. I therefore leave the expectations alone and work only on what a failure says, plus the few places where a failure today would end in a crash or a stray exception.

The placement test compares eight fields one at a time. If only DstX is wrong, the output shows two integers for DstX and nothing about the other seven fields. The parameter does not help either. PlaceCase has no printer, so GoogleTest falls back to dumping the object's bytes, and one of its members is a const char*, so part of the dump is just an address. I want the sizes, the method and both complete placements to accompany any field that differs.

A PrintTo overload for PlaceCase solves the first half. It has to sit in the same unnamed namespace as PlaceCase, because GoogleTest finds it by argument-dependent lookup on that type. The same trick would not work from there for TPlacement or TResizeMethod, since both belong to vantrel itself and argument-dependent lookup does not look into the unnamed namespace for them. For those two I use plain helper functions, MethodName and PlacementText, which the test calls explicitly. Putting printers into vantrel proper would also work, but other test sources could then define the same function, and I do not want this file to risk that.

Take a 640x480 source, a 640x360 frame and rmLetterbox, with an expected DstX of 80, and suppose PlaceSource returned 79. Today the message gives 79 and 80 beside a block of bytes. With the trace, the same failure also says "640x480 into 640x360, rmLetterbox" after the case's name, followed by the expected and actual rectangles on two lines. A SCOPED_TRACE set before the comparisons is better than one whole-struct comparison, because the eight separate EXPECT_EQ checks stay exactly as they are and each one picks up the context.

The round trip over the four dialog items has a similar gap. A failure there gives two numbers, but the mistake may lie in ResizeMethodOfItem or in ItemOfResizeMethod, and the intermediate method is lost. I keep it in a local variable and name it in the message together with the item's text from kResizeItems. If item 1 came back as 2, the message would tell whether rmCrop or some other method was in between, which points to the faulty direction.

The loop over rejected number texts has the weakest message of all. FAIL() << bad prints nothing useful when bad is the empty string, which is the first entry. FAIL also returns from the test, so a parser that wrongly accepts "" hides whatever it does with "abc", "25fps" and the others. If StrToFloat("") returned 0, today's output would be a bare failure. The new output is "'' was accepted as 0", and the loop then goes on. ADD_FAILURE marks the test as failed just as FAIL does, so nothing becomes more lenient.

The same loop catches only EConvertError. If StrToFloat raised, say, std::invalid_argument, the exception would leave the test body and GoogleTest would report its what() text without the input that caused it. A second handler for std::exception turns this into a failure that quotes the text. It has to come after the EConvertError handler, because EConvertError derives from std::runtime_error through Exception and would otherwise be caught by the general handler. The exact comparison of the message for EConvertError stays untouched.

In the compressor list test, is_sorted only yields true or false. I replace it with is_sorted_until, which gives the first entry that is out of order, so the check is equivalent and the message can name the pair. For the names "b (b)" and "a (a)" in that order, the present check says false, while the new one says that 'a (a)' comes after 'b (b)'. Dereferencing the iterator in the message is safe, because the streamed part runs only when the check fails. The iterator is then not the end, and it has a predecessor since the first entry can never be out of order.

Inside the loop over the entries, a trace with the index, the name and the moniker covers the suffix check and the checks for hardware encoders. The substr position also needs a guard. With a name "x" and the moniker "libxvid", the subtraction 1 - 7 - 2 wraps around and substr raises std::out_of_range, so the bad entry is never reported. An ASSERT_GE on the two lengths stops there with 1 against 9 and the trace beside it. EnumCompressors documents its names as the long name followed by the encoder name in parentheses, so this holds for every valid entry.

The three searches for libxvid, libmp3lame and pcm_s16le compare iterators, and printed iterators are of no use to a reader. What helps is the list that was searched, because a missing encoder usually depends on how the media libraries were built on that machine. GoogleTest's own container printer stops after 32 elements, and the list of video encoders may well be longer than that. A small ListText helper writes the count and every entry instead.

The last check of that test uses the result of ChooseVideoCompressor directly as an index. The function returns its second argument when nothing matches, which is -1 here, and the cast to size_t makes that a huge index into monikers. The test would then have undefined behaviour instead of a failure. I store the result, assert that it lies inside the list and print the names when it is negative. After that the comparison with "libxvid" is the same as before. The filter test has a related hole. If the second call returned null, EXPECT_NE(a, b) would pass and the next line would dereference b, so I assert that b is not null first.

No new test case is needed, since the checks themselves pin down the behaviour and the messages appear only on failure. On a passing run the added assertions should hold: lengths follow from the documented name format, and an index found by a match lies within the list. The only extra cost is building the trace strings, which is negligible for lists of this size. The file also includes the standard headers for the strings, vectors, streams and exceptions that it now uses by name, so it does not depend on what the other headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "job/JoinCls.h"
@@ -22,12 +27,44 @@
   TPlacement expected;
 };
 
+// The enumerator's name, for failure messages.
+const char* MethodName(TResizeMethod method) {
+  switch (method) {
+    case rmStretch: return "rmStretch";
+    case rmCrop: return "rmCrop";
+    case rmLetterbox: return "rmLetterbox";
+    case rmNoResize: return "rmNoResize";
+  }
+  return "unknown method";
+}
+
+// Both rectangles on one line: "source 640x480 at 0, 0 to frame 480x360 at 80, 0".
+std::string PlacementText(const TPlacement& p) {
+  std::ostringstream s;
+  s << "source " << p.SrcW << "x" << p.SrcH << " at " << p.SrcX << ", " << p.SrcY;
+  s << " to frame " << p.DstW << "x" << p.DstH << " at " << p.DstX << ", " << p.DstY;
+  return s.str();
+}
+
+// The whole list, one entry per line; GoogleTest's own printer stops after 32 elements.
+std::string ListText(const std::vector<std::string>& list) {
+  std::string text = std::to_string(list.size()) + " entries:";
+  for (const auto& entry : list) text += "\n  " + entry;
+  return text;
+}
+
+// GoogleTest shows a case through this instead of dumping its bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << ", " << MethodName(c.mode);
+}
+
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placement, SourceAndFrameRectangles) {
   const auto& c = GetParam();
   TPlacement p = PlaceSource(c.sw, c.sh, c.dw, c.dh, c.mode, 2, 2);
   const TPlacement& e = c.expected;
+  SCOPED_TRACE(::testing::PrintToString(c) + "\n  expected " + PlacementText(e) + "\n  actual   " + PlacementText(p));
   EXPECT_EQ(p.SrcX, e.SrcX);
   EXPECT_EQ(p.SrcY, e.SrcY);
   EXPECT_EQ(p.SrcW, e.SrcW);
@@ -81,7 +118,10 @@
   EXPECT_EQ(ResizeMethodOfItem(-1), rmLetterbox);
   EXPECT_EQ(ResizeMethodOfItem(4), rmLetterbox);
   // Mapping an item to a method and back returns the same item for each of the four.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemOfResizeMethod(ResizeMethodOfItem(i)), i);
+  for (int i = 0; i < 4; ++i) {
+    const TResizeMethod method = ResizeMethodOfItem(i);
+    EXPECT_EQ(ItemOfResizeMethod(method), i) << "'" << kResizeItems[i] << "' maps to " << MethodName(method);
+  }
 }
 
 TEST(StrToFloat, AcceptsNumbersInTheSeparatorsForm) {
@@ -95,11 +135,14 @@
   // second point.
   for (const char* bad : {"", "abc", "25fps", "nan", "inf", "0x10", "1.5.2"}) {
     try {
-      StrToFloat(bad);
-      FAIL() << bad;
+      const double value = StrToFloat(bad);
+      // Does not end the loop, so the texts after this one are tried too.
+      ADD_FAILURE() << "'" << bad << "' was accepted as " << value;
     } catch (const EConvertError& e) {
       // The message quotes the input exactly as given.
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << bad << "' raised something other than EConvertError: " << e.what();
     }
   }
   EXPECT_THROW(StrToFloat("29.97", ','), EConvertError);
@@ -131,8 +174,12 @@
   EnumCompressors(false, &names, &monikers);
   ASSERT_EQ(names.size(), monikers.size());
   ASSERT_FALSE(names.empty());
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(unsorted == names.end()) << "'" << *unsorted << "' comes after '" << *(unsorted - 1) << "'";
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": name '" + names[i] + "', moniker '" + monikers[i] + "'");
+    // On a shorter name substr would raise before the entry is reported.
+    ASSERT_GE(names[i].size(), monikers[i].size() + 2);
     // Each name ends with its moniker in parentheses; the tail taken is the moniker's length plus
     // the two brackets.
     EXPECT_EQ(names[i].substr(names[i].size() - monikers[i].size() - 2), "(" + monikers[i] + ")");
@@ -141,14 +188,21 @@
     EXPECT_EQ(names[i].find("nvenc"), std::string::npos);
     EXPECT_EQ(names[i].find("v4l2m2m"), std::string::npos);
   }
-  EXPECT_NE(std::find(monikers.begin(), monikers.end(), "libxvid"), monikers.end());
+  EXPECT_NE(std::find(monikers.begin(), monikers.end(), "libxvid"), monikers.end())
+      << "no libxvid among " << ListText(monikers);
   std::vector<std::string> audio;
   // The audio call asks for monikers only and passes no name list.
   EnumCompressors(true, nullptr, &audio);
-  EXPECT_NE(std::find(audio.begin(), audio.end(), "libmp3lame"), audio.end());
-  EXPECT_NE(std::find(audio.begin(), audio.end(), "pcm_s16le"), audio.end());
-  // The dialog's default choice over these names.
-  EXPECT_EQ(monikers[static_cast<size_t>(ChooseVideoCompressor(names, -1))], "libxvid");
+  EXPECT_NE(std::find(audio.begin(), audio.end(), "libmp3lame"), audio.end())
+      << "no libmp3lame among " << ListText(audio);
+  EXPECT_NE(std::find(audio.begin(), audio.end(), "pcm_s16le"), audio.end())
+      << "no pcm_s16le among " << ListText(audio);
+  // The dialog's default choice over these names; -1 when none matches.
+  const int chosen = ChooseVideoCompressor(names, -1);
+  ASSERT_GE(chosen, 0) << "no default video compressor among " << ListText(names);
+  const size_t index = static_cast<size_t>(chosen);
+  ASSERT_LT(index, monikers.size());
+  EXPECT_EQ(monikers[index], "libxvid") << "chosen: '" << names[index] << "'";
 }
 
 TEST(Compressors, FilterInstancesCarryTheStoredOptions) {
@@ -166,6 +220,7 @@
   EXPECT_EQ(a->Options.at("b"), "800000");
   CompressorOptionStore().Set("libxvid", {{"b", "900000"}});
   auto b = GetCompressorFilter(monikers, 1);
+  ASSERT_NE(b, nullptr) << "no filter from the second call for " << monikers[1];
   EXPECT_NE(a, b);  // every call makes a new instance
   EXPECT_EQ(b->Options.at("b"), "900000");
   // Clearing the store keeps these options out of later tests.
